The Shift-JIS tests check conversion mostly on whole strings, so a fault in the functions that handle one character can go unnoticed or be hard to place. Please extend the suite to check `next_code_point`, `is_lead`, `to_unicode` and `from_unicode` directly as well. That should cover the drill's texts, printable ASCII, the known codes, characters without a code, empty codes and malformed UTF-8. It should also pin how far `next_code_point` advances and where the lead-byte ranges begin and end. Existing checks must stay, and the library itself must not change.

The header offers two levels of interface. `from_utf8`, `to_utf8` and `code_points` convert whole strings, while `next_code_point`, `is_lead`, `to_unicode` and `from_unicode` deal with one character or one byte. The tests I want to change lean on the first level. The drill text test compares `from_utf8(to_utf8(text))` with the text, the known codes go through the two string conversions, and the malformed sequences go only through `code_points`.

A round trip at string level is a good check, but it says little about where a fault lies, and it can hide one. The string conversions substitute a value when something fails: `from_utf8` writes "?" for a character without a code, and `to_utf8` writes a blank for each byte that does not decode. The single-character functions report the same situations as 0. The contract of 0 is therefore separate from the contract of "?" or a blank, and it deserves its own checks beside the substitutions.

`next_code_point` has a further contract that `code_points` cannot express: it moves the index past the sequence that it read. A caller that walks a string depends on that index as much as on the returned value. If the index stayed put, such a caller would loop for ever, and if it moved too far, the next character would be lost. A comparison of `code_points` with an expected `std::u32string` never mentions the index.

I could write a separate list of inputs for each function, but the tests already hold well-chosen inputs: the drill's texts, the known codes, the JIS X 0208 codes and the malformed sequences. I prefer to run the same inputs through the single-character functions too. Any difference between the two levels then shows on an input whose string result is checked in the same place.

That calls for three small helpers in the test's anonymous namespace. `walk_utf8` collects code points with `next_code_point`, `encode_each` builds Shift-JIS bytes with `from_unicode`, and `decode_each` splits bytes with `is_lead` and looks each code up with `to_unicode`. None of them calls a string conversion, because a helper that did so would only compare the conversion with itself.

`walk_utf8` must not hang the test run when the function under test is wrong. It leaves the loop if the index has not advanced, and it then expects the index to equal the size of the string. When there is no headway, the index is still below the size, so that one expectation reports the failure. The same expectation also catches an index that runs beyond the end.

`decode_each` takes a second byte only when `is_lead` accepts the first one and another byte follows. For た, the bytes are 0x82 and 0xBD. `is_lead(0x82)` is true, so the helper combines them into 0x82BD and expects U'た' from `to_unicode`. For ｱ, the single byte 0xB1 lies between the two lead ranges, so it is looked up alone. In the present known-codes test, both characters are compared only as complete strings.

The table of known codes needs the expected code points as literals. If I derived them from `code_points`, a wrong decoder could supply its own expectation. With U"た" written beside the UTF-8 and Shift-JIS forms, each of the three helpers is compared with a constant. The mixed row "A1" stays useful, because it makes the helpers step through two one-byte characters.

For printable ASCII, the loop that builds the string runs from 0x20 up to and including 0x7E. I can check `to_unicode` and `from_unicode` for each of these codes in the same loop. A failure then names the value concerned instead of printing one long string that differs somewhere.

The characters without a code show the difference between the levels most clearly. Today the test expects "a€b" to become "a?b" and the byte 0xFF to become "?". With the new check, `from_unicode` must also return 0 for U'€', U'😀' and U'\uFFFD'. This pins the fact that "?" belongs to the string conversion. A version of `from_unicode` that returned the code of "?" itself would still satisfy the string checks, but it would break the documented result of 0.

The opposite direction needs the same treatment. The present cases expect blanks and an unchanged length for undecodable input. I add the codes 0x80, 0xFD, 0xFE, 0xFF, 0x8540 and 0xEFFC, for which `to_unicode` must return 0. I keep to complete codes here. A lead byte with nothing after it is a matter of splitting the text, so it belongs with the string cases.

For malformed UTF-8, the expected index follows from the results that the test already demands. The bytes 0xE3 0x81 give a single U+FFFD, so one call starting at 0 should leave the index at 2. The bytes 0xE3 0x41 give U+FFFD followed by "A", so the first call must stop at 1 and leave the "A" for the next one. Under the present lines these two inputs are compared only as `U"\uFFFD"` and `U"\uFFFDA"`.

Well-formed sequences need index checks from inside a string as well, since an implementation could mistakenly assume that it starts at 0. The string "aた😀" takes 1, 3 and 4 bytes in UTF-8. Starting at 0, 1 and 4, the calls should return the three characters in turn and leave the index at 1, 4 and 8.

Finally, `is_lead` deserves a test at its boundaries. The header accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four ends as true and the neighbours 0x80, 0xA0, 0xDF and 0xFD as false, with 0x7F and 0xFF added. In the JIS X 0208 loop, `decode_each` must also return the one expected code point for every code that the loop keeps, which exercises the lead bytes in real characters. All of these expectations follow from the header or from the existing checks, so the library needs no change.

@@ -1,10 +1,13 @@
 // Shift-JIS through the CP932 tables: the drill's texts, ASCII, JIS X 0208 with its glyphs, and
-// bytes that do not decode.
+// bytes that do not decode, in whole texts and one character at a time.
 #include "runtime/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/texts.h"
@@ -22,10 +25,49 @@
           &t.hint_request,   &t.answer_banner,   &t.continue_prompt};
 }
 
+// The code points of a UTF-8 text, taken one by one with next_code_point.
+std::u32string walk_utf8(std::string_view utf8) {
+  std::u32string points;
+  std::size_t i = 0;
+  for (std::size_t start = 0; start < utf8.size(); start = i) {
+    points += sjis::next_code_point(utf8, i);
+    if (i <= start) break;  // no headway: the check below fails
+  }
+  EXPECT_EQ(i, utf8.size());
+  return points;
+}
+
+// The Shift-JIS bytes of the code points, each looked up with from_unicode.
+std::string encode_each(const std::u32string& points) {
+  std::string sj;
+  for (const char32_t cp : points) {
+    const std::uint16_t code = sjis::from_unicode(cp);
+    if (code > 0xFF) sj += static_cast<char>(code >> 8);
+    sj += static_cast<char>(code & 0xFF);
+  }
+  return sj;
+}
+
+// The code points of a Shift-JIS text, split with is_lead and each looked up with to_unicode.
+std::u32string decode_each(std::string_view sj) {
+  std::u32string points;
+  for (std::size_t i = 0; i < sj.size(); ++i) {
+    int code = static_cast<std::uint8_t>(sj[i]);
+    if (sjis::is_lead(static_cast<std::uint8_t>(code)) && i + 1 < sj.size()) {
+      code = (code << 8) | static_cast<std::uint8_t>(sj[++i]);
+    }
+    points += sjis::to_unicode(static_cast<std::uint16_t>(code));
+  }
+  return points;
+}
+
 TEST(SjisTest, DrillTextsRoundTrip) {
   for (const std::string* text : all_texts()) {
     const std::string utf8 = sjis::to_utf8(*text);
     EXPECT_EQ(sjis::from_utf8(utf8), *text) << utf8;
+    const std::u32string points = walk_utf8(utf8);
+    EXPECT_EQ(encode_each(points), *text) << utf8;
+    EXPECT_EQ(decode_each(*text), points) << utf8;
     // No character fell back to "?" on the way in.
     EXPECT_EQ(text->find('?'), std::string::npos) << utf8;
   }
@@ -46,7 +88,11 @@
 
 TEST(SjisTest, AsciiIsItselfBackslashAndTildeIncluded) {
   std::string ascii;
-  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (int b = 0x20; b < 0x7F; ++b) {
+    ascii += static_cast<char>(b);
+    EXPECT_EQ(sjis::to_unicode(static_cast<std::uint16_t>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(sjis::from_unicode(static_cast<char32_t>(b)), b);
+  }
   EXPECT_EQ(sjis::from_utf8(ascii), ascii);
   EXPECT_EQ(sjis::to_utf8(ascii), ascii);
   EXPECT_EQ(sjis::from_utf8("\\~"), "\\~");
@@ -59,13 +105,18 @@
   const struct {
     const char* utf8;
     const char* sj;
-  } cases[] = {
-      {"た", "\x82\xBD"}, {"と", "\x82\xC6"}, {"１", "\x82\x50"}, {"．", "\x81\x44"},
-      {"　", "\x81\x40"}, {"ｱ", "\xB1"},      {"因", "\x88\xF6"}, {"A1", "A1"},
+    std::u32string points;
+  } cases[] = {
+      {"た", "\x82\xBD", U"た"}, {"と", "\x82\xC6", U"と"}, {"１", "\x82\x50", U"１"},
+      {"．", "\x81\x44", U"．"}, {"　", "\x81\x40", U"　"}, {"ｱ", "\xB1", U"ｱ"},
+      {"因", "\x88\xF6", U"因"}, {"A1", "A1", U"A1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sjis::from_utf8(c.utf8), c.sj) << c.utf8;
     EXPECT_EQ(sjis::to_utf8(c.sj), c.utf8) << c.utf8;
+    EXPECT_EQ(walk_utf8(c.utf8), c.points) << c.utf8;
+    EXPECT_EQ(encode_each(c.points), c.sj) << c.utf8;
+    EXPECT_EQ(decode_each(c.sj), c.points) << c.utf8;
   }
 }
 
@@ -73,6 +124,8 @@
   EXPECT_EQ(sjis::from_utf8("a€b"), "a?b");
   EXPECT_EQ(sjis::from_utf8("😀"), "?");
   EXPECT_EQ(sjis::from_utf8("\xFF"), "?");  // not UTF-8 at all
+  // The "?" is the text conversion's; the character itself has no code.
+  for (const char32_t cp : {U'€', U'😀', U'\uFFFD'}) EXPECT_EQ(sjis::from_unicode(cp), 0);
 }
 
 TEST(SjisTest, EveryJisX0208CodeDecodesAndHasAGlyph) {
@@ -93,6 +146,7 @@
     EXPECT_TRUE(testing_font::has_glyph16x16(code)) << std::hex << code;
     const std::string sj{static_cast<char>(lead), static_cast<char>(code & 0xFF)};
     EXPECT_EQ(sjis::from_utf8(sjis::to_utf8(sj)), sj) << std::hex << code;
+    EXPECT_EQ(decode_each(sj), std::u32string(1, cp)) << std::hex << code;
   }
   EXPECT_EQ(count, 6879u);  // every character of JIS X 0208:1990
 }
@@ -114,6 +168,11 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(sjis::from_utf8(utf8).size(), c.sj.size());
   }
+  // The blanks are the text conversion's; the empty codes themselves have no code point.
+  const std::uint16_t empty_codes[] = {0x80, 0xFD, 0xFE, 0xFF, 0x8540, 0xEFFC};
+  for (const std::uint16_t code : empty_codes) {
+    EXPECT_EQ(sjis::to_unicode(code), 0u) << std::hex << code;
+  }
 }
 
 TEST(SjisTest, MalformedUtf8GivesReplacementCharacters) {
@@ -128,7 +187,39 @@
       {"\xE3\x41", U"\uFFFDA"},
       {"😀", U"😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sjis::code_points(c.utf8), c.want) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis::code_points(c.utf8), c.want) << c.utf8;
+    EXPECT_EQ(walk_utf8(c.utf8), c.want) << c.utf8;
+  }
+}
+
+TEST(SjisTest, NextCodePointMovesPastOneSequence) {
+  const struct {
+    std::string utf8;
+    std::size_t from;
+    char32_t cp;
+    std::size_t to;
+  } cases[] = {
+      {"aた😀", 0, U'a', 1},
+      {"aた😀", 1, U'た', 4},
+      {"aた😀", 4, U'😀', 8},
+      {"\xE3\x81", 0, U'\uFFFD', 2},  // cut short: both bytes are one sequence
+      {"\xE3\x41", 0, U'\uFFFD', 1},  // the "A" is left for the next call
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.from;
+    EXPECT_EQ(sjis::next_code_point(c.utf8, i), c.cp) << c.utf8 << " from " << c.from;
+    EXPECT_EQ(i, c.to) << c.utf8 << " from " << c.from;
+  }
+}
+
+TEST(SjisTest, LeadBytesAtTheEdgesOfTheirRanges) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::is_lead(static_cast<std::uint8_t>(b))) << std::hex << b;
+  }
+  for (const int b : {0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(sjis::is_lead(static_cast<std::uint8_t>(b))) << std::hex << b;
+  }
 }
 
 }  // namespace
